The facts collected for the two layouts have opposite gaps. In the C++ layout they give each listed method's type and calling convention, but neither its vtable slot nor the number of slots an interface has. Two methods swapped in one header, or an extra one at the end, therefore go unnoticed. In the C layout the slots are there, but nothing describes the interface struct that holds the vtable pointer. Both layouts should report the slots and the shape of each interface, because callers depend on both. Facts collected today keep their names and values.

In the C++ layout each listed method yields one fact, made of the spelling of `decltype(&I::m)` and its calling convention. A member pointer type names the class, the parameters and the return type, but says nothing about the method's position in the vtable. The interface itself yields `CppShape`, which says whether `IUnknown` is a base and how many bytes the object takes. Order and count are both missing, although a COM client depends on exactly those.

The C layout does not make up for this. `include/strandel.h` writes its C++ interfaces and its C vtable structs separately, so one half can be wrong while the other is right. Suppose `GetStatus` and `SetStatus` are swapped in the C++ half of that header. The C facts still say slots 3 and 4 in the right order, and the C++ facts for the two names keep the same types as before. Both comparisons pass, while every C++ client calls the wrong method.

An extra method behaves the same way. A comment in `tests/idl/declarations.h` says that a method missing from the lists still shows, because the tests compare the slot counts. The `slots of` fact is produced only from `sizeof(I##Vtbl)`, so that holds for the C layout alone. In C++ an additional virtual method leaves `sizeof(I)` at one pointer, 8 bytes on x64, and the shape text does not change.

The C layout has the reverse gap, and I want to close it together with the first one. It reports the slots of the vtable struct but nothing about the interface struct that points to it. An extra member beside `lpVtbl`, or an `lpVtbl` of another interface's vtable type, produces no differing fact. `CShape` states the offset of `lpVtbl`, the struct it points to and the size of the interface. On x64 `IStrandel` gives "lpVtbl at 0 to IStrandelVtbl, 8 bytes". I strip `const` from the pointed-to type because the public header declares it const, while widl's header probably makes it depend on `CONST_VTABLE`. That difference does not affect the binary layout and must not fail the comparison.

For the C++ slots there is no vtable type on which to use `offsetof`, so the member pointer's value is the natural source. In the Itanium C++ ABI, which g++ and clang follow on x86 and x64 for mingw-w64, a member function pointer is two words. For a virtual method the first word is the byte offset in the vtable plus one. `CppSlot` copies the pointer into two `size_t` words with `memcpy`, subtracts one and divides by the pointer size. For `IVLStatus::SetStatus` in slot 4 on x64 the first word is 33, which gives "4". On 32-bit x86 it is 17, which gives "4" as well. With the two methods swapped in one header, that header reports "3" for `SetStatus` and the comparison shows it.

I considered calling each method through a fake vtable whose entries record their index. That avoids reading the pointer's representation, but it needs arguments for every signature, and on x86 a stdcall callee pops its own arguments, so each entry would need the right signature too. Reading the pointer is much smaller. The file already depends on `__PRETTY_FUNCTION__`, so it is not aimed at MSVC anyway. A `static_assert` on the pointer's size stops the build where a member pointer is not two words. A target that keeps the virtual flag in the second word, as the ARM variants do, would need its own decoding.

The slot count needs one more step, since no listed method marks the end of the vtable. `OneMore<I>` derives from the interface and declares one new pure virtual method. With a single base, the compiler places it directly after the inherited slots, so its slot number equals the number of slots in `I`. That gives 5 for `IStrandel`, 6 for `IVLStatus` and 4 for `IStrandelStats`, in the same text form as the C count. The class stays abstract and is never instantiated, so it needs no definition of any method.

A method that is not virtual needs an answer too, because its first word is an ordinary function address. Function addresses that appear in member pointers are even under this ABI, so an even word yields "not virtual" instead of a meaningless number. Taking `&I::m` also means that a method declared non-virtual and never defined fails at link time. That is a clear failure, whereas `decltype` alone accepts it today.

I put the new information into separate facts and leave the existing ones alone. The type and convention fact keeps its key and text, and so do `shape of` in C++ and `slots of` in C. A test that looks one of them up by name gets the same answer. `IUnknown`'s own methods stay out of the C++ method list, but the count includes their three slots.

The existing comparison between the two headers should cover the new facts without further work, since both sides are collected by the same code. A test could additionally pin `slots of IVLStatus` to "6" in both layouts, and `slot of IVLStatus::SetStatus` to "4". Those values would catch the case where both headers drift in the same way, which comparing them with each other cannot reveal.

@@ -81,6 +81,17 @@
     return text;
 }
 
+// A C interface: lpVtbl, a pointer to the interface's own vtable struct, its
+// only member. Whether that struct is const is left out: it does not change
+// the layout, and widl's header lets CONST_VTABLE decide it.
+template <typename I>
+std::string CShape() {
+    using Vtable = typename std::remove_pointer<decltype(I::lpVtbl)>::type;
+    return "lpVtbl at " + std::to_string(offsetof(I, lpVtbl)) + " to " +
+           TypeName<typename std::remove_const<Vtable>::type>() + ", " +
+           std::to_string(sizeof(I)) + " bytes";
+}
+
 // A C++ interface: IUnknown its one base, a vtable pointer its only member.
 template <typename I>
 std::string CppShape() {
@@ -93,6 +104,30 @@
     return "slot " + std::to_string(offset / sizeof(void*)) + ": " + TypeName<T>() + ", " +
            Convention<T>::name;
 }
+
+// The vtable slot of a C++ interface's method, from the pointer to it. There
+// is no vtable type to take an offsetof in, so this reads the pointer as g++
+// and clang lay it out on x86 and x64 (the Itanium C++ ABI): two words, the
+// first of them the method's byte offset in the vtable plus one. That word is
+// odd; for a method that is not virtual it is the function's address, which
+// is even.
+template <typename M>
+std::string CppSlot(M method) {
+    static_assert(std::is_member_function_pointer<M>::value, "CppSlot takes a method");
+    size_t words[2];
+    static_assert(sizeof(method) == sizeof(words), "a method pointer is two words");
+    std::memcpy(words, &method, sizeof(words));
+    if (words[0] % 2 == 0) return "not virtual";
+    return std::to_string((words[0] - 1) / sizeof(void*));
+}
+
+// The interface I with one more method. The compiler puts it right after I's
+// own, so its slot is the number of slots in I's vtable: a method the lists
+// do not name is counted too. Only its address is taken; it is never called.
+template <typename I>
+struct OneMore : I {
+    virtual void STDMETHODCALLTYPE AfterLast() = 0;
+};
 
 Facts Collect() {
     Facts facts;
@@ -115,6 +150,7 @@
 #define METHOD(I, m) \
     facts.push_back({#I "." #m, SlotFact<decltype(I##Vtbl::m)>(offsetof(I##Vtbl, m))});
 #define INTERFACE_SLOTS(I, iid)                                                        \
+    facts.push_back({"shape of " #I, CShape<I>()});                                     \
     facts.push_back({"slots of " #I, std::to_string(sizeof(I##Vtbl) / sizeof(void*))}); \
     STRANDEL_IUNKNOWN_METHODS(METHOD, I)
     STRANDEL_INTERFACES(INTERFACE_SLOTS)
@@ -122,13 +158,17 @@
     STRANDEL_METHODS(METHOD)
 #undef METHOD
 #else
-    // IUnknown's methods are the SDK's in both headers.
-#define INTERFACE_SHAPE(I, iid) facts.push_back({"shape of " #I, CppShape<I>()});
+    // IUnknown's methods are the SDK's in both headers, so they are not listed
+    // one by one; the number of slots includes theirs.
+#define INTERFACE_SHAPE(I, iid)                       \
+    facts.push_back({"shape of " #I, CppShape<I>()}); \
+    facts.push_back({"slots of " #I, CppSlot(&OneMore<I>::AfterLast)});
     STRANDEL_INTERFACES(INTERFACE_SHAPE)
 #undef INTERFACE_SHAPE
 #define METHOD(I, m) \
     facts.push_back(  \
-        {#I "::" #m, TypeName<decltype(&I::m)>() + ", " + Convention<decltype(&I::m)>::name});
+        {#I "::" #m, TypeName<decltype(&I::m)>() + ", " + Convention<decltype(&I::m)>::name}); \
+    facts.push_back({"slot of " #I "::" #m, CppSlot(&I::m)});
     STRANDEL_METHODS(METHOD)
 #undef METHOD
 #endif
